Utf8ToWin1251 turns a Cyrillic letter typed as a base letter plus a combining mark, such as й written as и with a breve, into the base letter and a question mark. Letters that Windows-1251 has should convert to their single byte in this spelling too, so that entered names stay intact.

Utf8ToWin1251 takes one code point at a time from NextCodePoint and hands it straight to ByteOf, writing '?' when the result is negative. Unicode lets some letters be spelled in two ways, as one code point or as a base letter followed by a combining mark. The code page has bytes for й, ё, ї, ў, ѓ and ќ, but none for the marks themselves. The decomposed spelling therefore loses its mark, although the letter is representable. SetNameUtf8 passes its text through this function before storing it, so a name pasted in that form is stored damaged.

For example, the bytes D0 B8 CC 86 are U+0438 and U+0306. Today they give E8 and then '?', which reads as "и?". With the pair joined into U+0439 first, the result is the single byte E9. In the same way D0 B5 CC 88 gives E5 and '?' today, and should give B8, the byte of ё.

I want to join the pair before the byte lookup, using a small table of base, mark and letter. Full Unicode normalization would need far more data than this, because only a letter with a byte in the code page is of any use here. Twelve entries cover the six letters in both cases. Dropping the marks silently would be shorter, but it would turn й into и and hide the loss. The joined letter still goes through ByteOf, so the table does not need to repeat any byte values.

The lookahead must use its own index, and i may move past the second code point only when the pair matches. Otherwise an ordinary next character, or a malformed one, would be swallowed. At the end of the text there is nothing to look ahead to, so the mark is 0, which matches no entry. A test should pin down all twelve pairs, a base letter at the end of the text, and a mark with no matching letter, such as "u" with U+0308, which still gives "u?".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 one character at a time, with a Unicode code point
  * as the step in between. One direction maps a byte to its code point and encodes that; the other
- * decodes a UTF-8 sequence and searches for its byte. Both directions read the same kHigh table,
+ * decodes a UTF-8 sequence, joins it with a combining mark after it where the code page has that
+ * letter, and searches for its byte. Both directions read the same kHigh table,
  * so a changed entry takes effect in both.
  */
 #include "core/common/Win1251.h"
@@ -24,6 +25,18 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark. The
+// marks have no byte of their own.
+struct Composition { char32_t base, mark, letter; };
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
 
 char32_t CodePointOf(unsigned char b) {
     if (b < 0x80) return b;
@@ -88,7 +101,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int b = ByteOf(NextCodePoint(utf8, i));
+        char32_t c = NextCodePoint(utf8, i);
+        // Looks one code point ahead; i passes it only if it is a mark that belongs to c.
+        std::size_t next = i;
+        const char32_t mark = next < utf8.size() ? NextCodePoint(utf8, next) : 0;
+        for (const Composition& e : kCompositions) {
+            if (e.base != c || e.mark != mark) continue;
+            c = e.letter;
+            i = next;
+            break;
+        }
+        int b = ByteOf(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
